By contract, opening a drive's channel may throw, and that counts as an opening that failed with `kIOReturnError`. The recorder doesn't honour this: one throwing `openAta` or `openNvme` carries the exception out of the reading of that drive and can cost the user the whole recording. Such a drive should be recorded as one that could not be opened, and the others recorded as usual.

The ATA and NVMe readers also each have their own copy of sending a read and keeping a log. Please rework them onto one shared path, with the same commands and otherwise the same recorded results.

The part that asks the drives has two problems, and both sit where a reader meets the machine. The first is a missing rule: an opening that throws is not treated as a failed opening. The second is that `AtaReader` and `NvmeReader` repeat the same steps around a command. I want to solve both in one rework of that part, because the result should be one clear route from opening a channel to keeping a log.

I start with the opening. `readDrive` for an entry passes `machine.openAta(entry.id)` or `machine.openNvme(entry.id)` straight on as an argument. The interface of `Machine` says that an opening that throws counts as one that failed with `kIOReturnError`. Nothing in these lines catches anything, so the exception leaves `readDrive` before a `RecordedDrive` exists for that entry.

The consequence is larger than one drive. The callers of `recordMachine` supply a `forEach` that may run the work on any thread. An exception that escapes from one piece of that work therefore either travels back through `forEach` or ends the program from a thread that has no handler. In either case the answers of the healthy drives are probably lost as well, although the recorder promises that a drive that cannot be opened is recorded as such.

Take an entry whose "SMART Capable" property is true and whose `openAta` throws a `std::runtime_error`. Today the assignment to `drive` never happens and the exception goes on to the caller. With the new `openChannel`, the handler returns an `OpenedChannel` with the status `kIOReturnError` and a null channel. The templated `readDrive` then receives the same kind of value that a machine would return if it reported the failure itself.

That choice also settles what happens with the second kind of channel. NVMe is tried only when `drive` is still empty after ATA. A failed ATA opening, other than an unsupported one, should already produce a drive that holds the failure, so a thrown one now does too, and `openNvme` is not called for that entry. I prefer this to falling through to NVMe, because the contract equates the two forms of failure and a caller should not be able to tell them apart.

The `try` has to surround the call itself. If I put it inside the templated `readDrive` as it stands, it would be too late, since the argument is evaluated before the function is entered. So `openChannel` takes the machine, a pointer to the member function and the entry's id, and makes the call within its own `try`. `&Machine::openAta` and `&Machine::openNvme` are virtual, so a call through the pointer still reaches the override. The `Channel` type is deduced from the pointer, which means that one helper serves both kinds.

I considered catching around the whole body of `readDrive`, or around the work given to `forEach`. Both would be wider than the contract. The channel interface says that nothing in a channel throws, so an exception from the reading itself would be something else, such as a failed allocation. Recording that as a failed opening would put a false statement about the drive into the recording. The handler therefore covers only the opening. It catches every exception type, because the contract doesn't limit what may be thrown.

Now the readers. Both have a `read` that allocates a buffer, points `command.read` at it, executes the command and hands the status, bytes and received count to `kept`. Both also have a `readLog` that ends by storing the result in `drive_.logs` under its address or page. The real differences are how a command is formed and how large its buffer is. If the handling of an answer ever has to change, it would have to change in two places.

I put the common steps into a small class template, `DriveReader`, with the channel type and the command type as parameters. Its `read` takes the buffer size as an argument, and its `keepLog` reads a log and stores it. `AtaReader` and `NvmeReader` inherit from it privately, since nobody needs to handle a reader through the base. A common virtual interface would gain nothing here, because the two command structures are different types and the kind is known at compile time.

`kept` stays a free function, and I leave it alone. It already has one definition that both readers use, and the SMART enable step calls it directly with an empty buffer and a length of 0. Moving it into the base would only move working code around. The status logic of SMART RETURN STATUS stays separate for a better reason: its answer is in the returned address and not in a buffer, so the shared `read` does not fit it.

The ATA side needs some care with the sector count. Today its `read` sets `command.count = 1` for each command that fetches data, while SMART enable goes through `smart` with the count left at 0. A shared `read` cannot set a field that only ATA has. I therefore set the count where the command is formed: identify gets `.count = 1`, and a new helper, `smartSector`, builds the SMART commands that read a sector. `smart` remains for commands without data and no longer needs an address parameter.

The bytes on the wire must not change. For the self-test log at address 6, the present code sends feature `smartReadLog` with the address 0xC24F06, a count of 1 and a buffer of 512 bytes. `smartSector(acs::smartReadLog, 6)` gives the same feature, address and count, and `keepLog` is passed `acs::sectorSize`. For the NVMe health log of 512 bytes, `dwords` is 127 and the first command dword is 0x7F0002, both before and after, because `NvmeReader::readLog` still builds that command itself.

The names under which failures are recorded matter too, since a recording is looked up by them. Each `readLog` now passes `logCommand` a fixed kind. `keepLog` takes it from `drive_.kind` instead, so the kind has to be set before a reader runs, and the order inside the templated `readDrive` has to be checked for that. With the right kind, ATA log 6 is still named "log 6" and the NVMe health log is still named "log". A wrong kind would be easy to miss, because only the two NVMe pages that have names of their own and the ATA error log would show it.

The tests should pin down the new behaviour with a machine that has two capable entries, one whose opening throws and one that answers. The first should appear in `drives` with `kIOReturnError` as its opening failure and without an identity, and the second should be complete. One variant should throw from `openAta` and another from `openNvme`. For the shared path, it is enough to record a known machine of each kind and compare `identify`, `logs` and `failures`. A channel that notes its commands can also confirm the count of 1 for sector reads and 0 for enable.

@@ -133,19 +133,45 @@
     return std::nullopt;
 }
 
-class AtaReader {
+/// What the readers of both kinds of drives have in common: how a command is sent and its answer kept.
+template <typename Channel, typename Command>
+class DriveReader {
+protected:
+    DriveReader(Channel& channel, RecordedDrive& drive) : channel_(channel), drive_(drive) {}
+
+    /// Sends a command that answers with `size` bytes at most; absent when it failed.
+    std::optional<Data> read(const std::string& name, Command command, std::size_t size)
+    {
+        Data bytes(size);
+        command.read = bytes;
+        const auto result = channel_.execute(command);
+        return kept(result.status, std::move(bytes), result.received, name, drive_);
+    }
+
+    /// Reads a log and keeps it under its address or page. The drive's kind decides the name of the command.
+    void keepLog(std::uint8_t address, const Command& command, std::size_t size)
+    {
+        if (auto log = read(logCommand(drive_.kind, address), command, size))
+            drive_.logs.emplace(address, *std::move(log));
+    }
+
+    Channel& channel_;
+    RecordedDrive& drive_;
+};
+
+class AtaReader : private DriveReader<AtaChannel, AtaCommand> {
 public:
-    AtaReader(AtaChannel& channel, RecordedDrive& drive) : channel_(channel), drive_(drive) {}
+    AtaReader(AtaChannel& channel, RecordedDrive& drive) : DriveReader(channel, drive) {}
 
     void readAll()
     {
         // identify comes first because word reads it to decide which logs to ask for.
-        drive_.identify = read("identify", {.command = acs::identifyDevice});
+        drive_.identify = read("identify", {.command = acs::identifyDevice, .count = 1}, acs::sectorSize);
         const AtaResult enabled = channel_.execute(smart(acs::smartEnable));
         // Enabling returns no bytes; only a failure of it is kept.
         static_cast<void>(kept(enabled.status, {}, 0, "enable", drive_));
-        drive_.data = read("data", smart(acs::smartReadData));
-        drive_.thresholds = read("thresholds", smart(acs::smartReadThresholds));
+        drive_.data = read("data", smartSector(acs::smartReadData), acs::sectorSize);
+        drive_.thresholds = read("thresholds", smartSector(acs::smartReadThresholds), acs::sectorSize);
         readStatus();
         // A log that is asked for and not there would add to the drive's own error log. ATA8-ACS, IDENTIFY DEVICE:
         // word 84 is valid with bits 15 and 14 being 01; bit 0 tells of the error log, bit 1 of self-tests.
@@ -160,26 +186,22 @@
     }
 
 private:
-    static AtaCommand smart(std::uint8_t feature, std::uint8_t address = 0)
+    /// A SMART command without data.
+    static AtaCommand smart(std::uint8_t feature)
+    {
+        return {.command = acs::smart, .feature = feature, .lba = acs::smartKey};
+    }
+
+    /// A SMART command that reads one sector.
+    static AtaCommand smartSector(std::uint8_t feature, std::uint8_t address = 0)
     {
         // The log address goes into the low bits of the LBA, beside the fixed key.
-        return {.command = acs::smart, .feature = feature, .lba = acs::smartKey | address};
-    }
-
-    std::optional<Data> read(const std::string& name, AtaCommand command)
-    {
-        // Each read asks for one sector, into a buffer of one sector's size.
-        Data bytes(acs::sectorSize);
-        command.count = 1;
-        command.read = bytes;
-        const AtaResult result = channel_.execute(command);
-        return kept(result.status, std::move(bytes), result.received, name, drive_);
+        return {.command = acs::smart, .feature = feature, .count = 1, .lba = acs::smartKey | address};
     }
 
     void readLog(std::uint8_t address)
     {
-        if (auto log = read(logCommand(RecordedDrive::Kind::ata, address), smart(acs::smartReadLog, address)))
-            drive_.logs.emplace(address, *std::move(log));
+        keepLog(address, smartSector(acs::smartReadLog, address), acs::sectorSize);
     }
 
     void readStatus()
@@ -202,14 +224,11 @@
         // missing or readRecord gives no image.
         return image ? (*image)[2 * number] | unsigned{(*image)[2 * number + 1]} << 8U : 0;
     }
-
-    AtaChannel& channel_;
-    RecordedDrive& drive_;
 };
 
-class NvmeReader {
+class NvmeReader : private DriveReader<NvmeChannel, NvmeCommand> {
 public:
-    NvmeReader(NvmeChannel& channel, RecordedDrive& drive) : channel_(channel), drive_(drive) {}
+    NvmeReader(NvmeChannel& channel, RecordedDrive& drive) : DriveReader(channel, drive) {}
 
     void readAll()
     {
@@ -228,14 +247,6 @@
     }
 
 private:
-    std::optional<Data> read(const std::string& name, NvmeCommand command, std::size_t size)
-    {
-        Data bytes(size);
-        command.read = bytes;
-        const NvmeResult result = channel_.execute(command);
-        return kept(result.status, std::move(bytes), result.received, name, drive_);
-    }
-
     void readLog(std::uint8_t page, std::size_t size)
     {
         // The dword count is zero-based and sits in the upper 16 bits of command dword 10, with
@@ -243,12 +254,8 @@
         const auto dwords = static_cast<std::uint32_t>(size / 4 - 1);
         const NvmeCommand command{
             .opcode = nvmeadmin::getLogPage, .nsid = nvmeadmin::allNamespaces, .cdw10to15 = {dwords << 16U | page}};
-        if (auto log = read(logCommand(RecordedDrive::Kind::nvme, page), command, size))
-            drive_.logs.emplace(page, *std::move(log));
-    }
-
-    NvmeChannel& channel_;
-    RecordedDrive& drive_;
+        keepLog(page, command, size);
+    }
 };
 
 /// The drive behind an entry, by one kind of channel; absent where the machine has no such channel.
@@ -276,15 +283,28 @@
     return entry.properties.get<bool>(capabilityKey(kind)) == true;
 }
 
+/// Opens a channel by one of the machine's openings; one that throws counts as failed with `kIOReturnError`.
+template <typename Channel>
+OpenedChannel<Channel> openChannel(Machine& machine, OpenedChannel<Channel> (Machine::*open)(std::uint64_t),
+                                   std::uint64_t entry)
+{
+    // Only the opening may throw by contract, so nothing beyond it is caught here.
+    try {
+        return (machine.*open)(entry);
+    } catch (...) {
+        return {.status = kIOReturnError, .channel = nullptr};
+    }
+}
+
 /// The drive behind an entry; absent where there is none.
 std::optional<RecordedDrive> readDrive(const RegistryEntry& entry, Machine& machine)
 {
     std::optional<RecordedDrive> drive;
     // ATA is tried first, and NVMe only when ATA gave nothing.
     if (isCapable(entry, RecordedDrive::Kind::ata))
-        drive = readDrive<AtaReader>(RecordedDrive::Kind::ata, machine.openAta(entry.id));
+        drive = readDrive<AtaReader>(RecordedDrive::Kind::ata, openChannel(machine, &Machine::openAta, entry.id));
     if (!drive && isCapable(entry, RecordedDrive::Kind::nvme))
-        drive = readDrive<NvmeReader>(RecordedDrive::Kind::nvme, machine.openNvme(entry.id));
+        drive = readDrive<NvmeReader>(RecordedDrive::Kind::nvme, openChannel(machine, &Machine::openNvme, entry.id));
     return drive;
 }
 
